The two kill -9 tests of the processor run with fixed numbers: at most eight attempts to hit the gap between two Set copies, and a sweep of 12 rounds with one seed. Trying harder on a slow machine, or sweeping other kill moments, means recompiling. Let RAVLO_TEST_KILL_ATTEMPTS, RAVLO_TEST_KILL_SWEEP_ROUNDS and RAVLO_TEST_KILL_SWEEP_SEED set these numbers from the environment, with today's values when they are unset or empty. A value that is not a positive whole number must fail the test, not be quietly ignored. A failed sweep should also show its rounds and seed, so that it can be repeated.

Both kill tests depend on timing, and both have their effort written into the code. The test for the gap between two Set copies loops while `attempt < 8 && !between`, and after the loop it expects `between` to be true. The sweep sets `options.rounds` to 12 and `options.seed` to 20261226. These are sensible numbers for an ordinary test run, but they are the only ones available without a rebuild.

That matters in two situations. On a machine where the second copy finishes quickly, or where the test process is scheduled late, eight attempts can all miss the gap, and the test then fails although the repair was never exercised. With the sweep, the same seed presumably draws the same kill choices each time, so repeated runs explore little beyond what the timing itself varies. Someone who has just changed the filing code will want more rounds or another seed for an afternoon, not a permanently slower test.

Raising the constants would be the simplest answer, but it is the wrong one for the sweep, because everyone would pay for the extra rounds on every run. The comment above the sweep says that it is a short version of a benchmark that runs 200 rounds, so its shortness is deliberate. Command-line flags would need a custom `main` or a hook into GoogleTest's own argument parsing. Environment variables need neither, work under any test runner, and fit a program that already takes `RAVLO_DATA_DIR` the same way. I give the new names a `RAVLO_TEST_` prefix so that nobody takes them for settings of the processor.

One small function template, `number_setting`, serves all three values. It takes the variable's name and a fallback, and returns the fallback when the variable is unset or empty. I treat empty like unset because scripts often pass a variable through without giving it a value. Otherwise it parses the text with `std::from_chars`, which ignores the locale, accepts no leading blanks and reports overflow. The function also checks that parsing stopped at the end of the text, since `from_chars` by itself is content with a numeric prefix.

A bad value has to be loud. If someone sets the rounds to "12x" and the sweep silently runs its default, the green result looks like the run that was asked for. So the function records a failure with `ADD_FAILURE` that names the variable and quotes the value, and then returns the fallback. Returning a usable number keeps the function callable from any test without an exception or an extra check at the call site, while the test is still reported as failed.

Zero is refused along with negative numbers. Zero attempts would skip the loop altogether, and zero rounds would test nothing. For the seed, zero would probably be harmless, but one rule for all three variables is easier to explain, and losing a single seed costs nothing. The seed's call uses `decltype(options.seed)` as the template argument, so the accepted range follows the field's own type instead of repeating a guess about it.

Here are two examples. With `RAVLO_TEST_KILL_ATTEMPTS=25`, the present loop ignores the variable and stops after eight misses; with the setting, `attempts` is 25 and the loop may go on to the twenty-fifth try, still ending at the first hit. With `RAVLO_TEST_KILL_ATTEMPTS=12x`, the present test again notices nothing, whereas `number_setting` parses 12, sees that the `x` is left over, records the failure and returns 8. Without the variable, the loop bound is 8 as it is today.

The texts around these numbers have to follow. The comment that promises up to eight attempts and the one that speaks of all eight missing the gap would both become wrong, so they are reworded. The message for a missed gap gains the number of attempts, which tells the reader whether a larger value is worth trying. In the sweep, the expectation on `report.rounds` must compare with the chosen `rounds` instead of 12, or every other setting would fail by itself.

For repeating a failed sweep, a `SCOPED_TRACE` placed before `run_kill_sweep` prints both values in the form in which they can be set again. It covers every failure recorded after it in that test, including the ones from `report.failures`, and adds nothing to a passing run. Repeating the seed does not promise the same outcome, since process timing still plays a part. A very small number of rounds can also fail the check that `report.killed` is above 0, and I leave that check alone because it guards against a sweep that kills nothing.

The parsing deserves a test of its own, because the kill tests normally run with the variables unset and would never show a mistake in it. It should pin down the fallback for an unset and an empty variable, a good value such as "25", and the refusal of "0", "-3", "12x", "ten" and a number too large for `int`. The refusals are themselves test failures, so I check them with `EXPECT_NONFATAL_FAILURE` from GoogleTest's `gtest-spi.h`. The test uses a variable name of its own and unsets it at the end, so it cannot disturb the real settings.

@@ -1,4 +1,5 @@
 // The real ravlo-processor against files still being written and against kill -9.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -8,7 +9,11 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <charconv>
+#include <cstdlib>
 #include <fstream>
+#include <string_view>
+#include <system_error>
 
 #include "fixtures/fake_ai_server.h"
 #include "fixtures/growing_pdf.h"
@@ -52,6 +57,42 @@
     for (const auto& event : result["events"])
         if (event.get<std::string>().starts_with(start)) return true;
     return false;
+}
+
+// A number that can be changed from outside without a rebuild: the value of the environment
+// variable, or the fallback when the variable is unset or empty. Any other text than a whole number
+// above 0 fails the test, because a run that quietly used the fallback would look like the one that
+// was asked for.
+template <class T>
+T number_setting(const char* name, T fallback) {
+    const char* text = std::getenv(name);
+    if (text == nullptr || *text == '\0') return fallback;
+    const std::string_view digits(text);
+    const char* const last = digits.data() + digits.size();
+    T value{};
+    const auto [end, error] = std::from_chars(digits.data(), last, value);
+    if (error != std::errc{} || end != last || value < 1) {
+        ADD_FAILURE() << name << " must be a whole number above 0, not \"" << digits << '"';
+        return fallback;
+    }
+    return value;
+}
+
+TEST(KillTestSettings, NumberComesFromTheEnvironmentOrTheFallback) {
+    // A name that no other test reads, so the real settings stay as they are.
+    const char* name = "RAVLO_TEST_NUMBER_SETTING";
+    ::unsetenv(name);
+    EXPECT_EQ(number_setting(name, 8), 8);
+    ::setenv(name, "", 1);
+    EXPECT_EQ(number_setting(name, 8), 8);
+    ::setenv(name, "25", 1);
+    EXPECT_EQ(number_setting(name, 8), 25);
+    // The last one does not fit into an int.
+    for (const char* refused : {"0", "-3", "12x", "ten", "99999999999"}) {
+        ::setenv(name, refused, 1);
+        EXPECT_NONFATAL_FAILURE(EXPECT_EQ(number_setting(name, 8), 8), "must be a whole number above 0");
+    }
+    ::unsetenv(name);
 }
 
 // The server is declared before the environment because the environment is built from it. Members
@@ -135,9 +176,11 @@
 TEST_F(ProcessorCrash, KillBetweenTwoSetCopiesIsRepairedByTheNextRun) {
     const fs::path month_of = fs::path("Acme") / "2026" / "August";
     bool between = false;
-    // Whether the kill lands between the two copies depends on timing, so up to eight attempts are
+    // Whether the kill lands between the two copies depends on timing, so several attempts are
     // made, each with a new archive. The loop ends after the first attempt that hits the gap.
-    for (int attempt = 0; attempt < 8 && !between; ++attempt) {
+    // RAVLO_TEST_KILL_ATTEMPTS allows more of them on a machine that often misses it.
+    const int attempts = number_setting("RAVLO_TEST_KILL_ATTEMPTS", 8);
+    for (int attempt = 0; attempt < attempts && !between; ++attempt) {
         LiveArchive archive;
         const fs::path bundle = archive.scanned() / "B.pdf";
         test::make_numbered_pdf(bundle, 40);
@@ -229,18 +272,23 @@
         // one left.
         EXPECT_TRUE(fs::is_empty(temp.path()));
     }
-    // Without this check the test would pass when all eight attempts missed the gap and the repair
-    // was never tried.
-    EXPECT_TRUE(between) << "the kill never landed between the two Set copies";
+    // Without this check the test would pass when all attempts missed the gap and the repair was
+    // never tried.
+    EXPECT_TRUE(between) << "the kill never landed between the two Set copies, attempts allowed: " << attempts;
 }
 
 // A short version of the sweep benchmark (bench_kill_sweep runs 200 rounds).
+// RAVLO_TEST_KILL_SWEEP_ROUNDS and RAVLO_TEST_KILL_SWEEP_SEED choose a longer or a different one.
 TEST(ProcessorKillSweep, RandomKillsLoseAndDoubleNothing) {
+    const int rounds = number_setting("RAVLO_TEST_KILL_SWEEP_ROUNDS", 12);
     test::KillSweepOptions options;
-    options.rounds = 12;
-    options.seed = 20261226;
+    options.rounds = rounds;
+    options.seed = number_setting<decltype(options.seed)>("RAVLO_TEST_KILL_SWEEP_SEED", 20261226);
+    // Printed with every failure below, in the form in which the same sweep can be asked for again.
+    SCOPED_TRACE(::testing::Message() << "RAVLO_TEST_KILL_SWEEP_ROUNDS=" << rounds
+                                      << " RAVLO_TEST_KILL_SWEEP_SEED=" << options.seed);
     const auto report = test::run_kill_sweep(options);
-    EXPECT_EQ(report.rounds, 12);
+    EXPECT_EQ(report.rounds, rounds);
     // If every run ended before its kill, the sweep would have tested nothing.
     EXPECT_GT(report.killed, 0);
     for (const auto& failure : report.failures) ADD_FAILURE() << failure;
